The option and device name tests mostly probe number ranges from the refused side. They refuse halftone pattern 12, highlight 256 and lamp timer 7621, but nothing checks that 11, 255 and 7620 are taken, so a limit that is one too strict would pass. The same holds for the attach value 65535 and for file names that do carry a page number. Please cover these accepted limits too. When a table row fails, the output should identify its input and the remaining rows should still run. A refused device name should also have to give a message.

The refused command lines are a table of arguments and message fragments, and the comment above it states the approach: ranges are probed just past the limit their message names. Brightness is tried at 128 against 127, the lamp timer at 7621 against 7620, the halftone pattern at 12 against 11. This catches a limit that is too loose. It says nothing about a limit that is too strict, because a parser that refuses more than it should still refuses all of these values.

The lamp timer shows the gap well. Suppose the parser compares with `>= 7620` where it should use `> 7620`. Under the present table, `--lamp-timer 7621` is refused with the expected wording and the row passes, although a user who asks for the documented 7620 seconds is turned away. With a row that expects 7620 to be accepted and stored, the same mistake fails at once. The message itself promises the range from 0 to 7620, so the expectation rests on text that the tests already hold fixed.

I therefore want a companion test for the accepted side. Each row holds a command line, a reader for the option it sets, and the number that reader must return. Checking only `Ok` would be weaker, since a parser could accept 255 and store something else. The fields have different types: `Brightness` and `JpegQuality` are plain ints, while `Shadow`, `HalftonePattern` and `LampTimerSeconds` are optionals. Small captureless lambdas converted to one function pointer type let a single table serve them all.

An optional that stays empty must not be dereferenced when a row fails. A small template turns it into an int, with -1 standing for a value that was not given. None of the optional fields in the new table can hold -1, because they are all unsigned, so -1 cannot be confused with a stored number. The largest number involved is 7620, so the conversion to int loses nothing either.

The rows come from ranges that are already stated. Brightness takes 127, and contrast takes -128, in line with the driver's -128 to 127 for both. The halftone pattern takes 0 and 11, given with `--mode Halftone` because the pattern goes with that mode. Shadow takes 0 and highlight takes 255, and the lamp timer takes 0 and 7620. `ScanOptions` documents JPEG quality as 1 to 100, so both ends appear, each with `--format pdf`, which that option needs.

I leave out `--resolution`, whose upper limit the tests describe only as being past 16 bits. I could write 65535 there, but the visible wording of the message is only that it takes dots per inch, so the expectation would be partly a guess. A test should state what the interface promises, and I prefer a shorter table in which each number has a source.

The tone levels need their own small test because their limit is relative. The shadow must lie below the highlight and the midtone between them, and levels that meet are refused. The tightest legal arrangement is three consecutive levels, so I try 0, 1, 2, then 89, 90, 91, then 253, 254, 255. This covers both ends of the scale and one place in the middle. All three levels are always given, so the result does not depend on how the parser treats an unset midtone.

On the refused side, one end is missing. The brightness message names -128 as well as 127, yet only 128 is tried. A row for -129 with the same message closes that, and the comment that lists the probed values has to mention it. The comment should also point to the test that holds the accepted limits, so that someone who changes a range finds both halves.

Device names have the same weakness. The refused list contains `sim:70000`, which does not fit a `uint16_t`, but that value is far past the boundary. A parser that checked against 65536 with the wrong comparison would still refuse 70000, while `sim:65536` would slip through and become attach value 0 after the cast. I add 65536 as the first value and as the second value of the refused names. I also add 65535 as an accepted value, once for `sim:` and once for both attach values behind a library path.

The refused names are also checked only for the return value. `ParseDeviceName` is declared to return false with a message, and a person who mistypes a device name depends on that message. Checking that `error` is not empty needs one precaution: the string is shared by the whole loop, so the message from one name would hide a missing message for the next. Clearing it before each call makes the check mean something. I do not pin the wording, because the declaration promises only that a message exists.

`HasPageNumber` has a direct check for `a%x.png`, which must be false. A version that always returned false would satisfy that line. The header says that both `%d` and the padded `%0Nd` count, so one name of each kind must return true. These sit beside the existing check, and I add a bare percent sign as a further negative, since `100%.png` is already used there as a name that stays as written.

More rows make the second problem more noticeable, which is what a failure prints. The accepted loop uses `ASSERT_TRUE`, so the first refused command line ends the test and hides the state of the rows after it. When a row parses but its `Outcome` differs, the report shows two strings and the loop's line number, without the arguments. For the row `--batch-count 1 -o one.png`, a reader has to work back from the expected string to the command line.

A helper that joins the arguments behind the program name solves this with `SCOPED_TRACE`. For that row, any failure then carries `scan --batch-count 1 -o one.png`, and the refused table gets the same trace beside the expected message it already streams. The fatal assertion becomes an `EXPECT_TRUE` on `Ok`, and the outcome is compared only when parsing succeeded. The test still fails in each case where it fails now, but it goes on to the next row. Storing the command lines as single strings would also print well, but it would mean splitting them again and would lose the exact argument boundaries.

The device name loop gets the same treatment without a trace, since its checks already stream `c.Name`. It records the parse result, reports a failure with the name and the error, and moves on to the next row instead of comparing fields of an address that was not filled in. Everything stays inside the test file and uses only functions that the two headers already declare, so neither the parser nor the loader has to change. If one of the new limits fails, the first thing to check is whether the parser or its stated range is wrong.

@@ -12,6 +12,23 @@
 {
     args.insert(args.begin(), "scan");
     return ParseCommandLine(args);
+}
+
+/* The command line as typed, to name a table row when it fails. */
+std::string Typed(const std::vector<std::string> &args)
+{
+    std::string line = "scan";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+/* An optional number as the tables compare it: -1 when the option was not given. */
+template <typename T>
+int GivenOrMinusOne(const std::optional<T> &number)
+{
+    return number ? static_cast<int>(*number) : -1;
 }
 
 /* Mode, format, source, page count, one document or a file per page, name. */
@@ -47,11 +64,14 @@
         {{"--batch-count", "1", "-o", "one.png"}, "default png Flatbed 1 files one.png"},
         {{"--batch", "--source", "Transparency", "--batch-count", "2"}, "default pnm Transparency 2 files out%d.pnm"},
     };
-    // ASSERT stops at the first refused command line and prints its Error.
-    for (const auto &c : cases) {
+    // A refused command line prints its Error, and the rows after it still run.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Typed(c.Args));
         ParsedCommandLine p = Parse(c.Args);
-        ASSERT_TRUE(p.Ok) << p.Error;
-        EXPECT_EQ(Outcome(p.Options), c.Outcome);
+        EXPECT_TRUE(p.Ok) << p.Error;
+        if (p.Ok) {
+            EXPECT_EQ(Outcome(p.Options), c.Outcome);
+        }
     }
 }
 
@@ -77,8 +97,8 @@
 {
     // Each row must fail with an error containing Message. Only a substring is compared, so the
     // rest of the wording is free to change. Ranges are probed just past the limit their message
-    // names: brightness 128 against 127, highlight 256, lamp timer 7621 against 7620, halftone
-    // pattern 12 against 11.
+    // names: brightness -129 and 128 against -128 and 127, highlight 256, lamp timer 7621 against
+    // 7620, halftone pattern 12 against 11. RangeLimitsAreAccepted has the accepted side.
     const struct {
         std::vector<std::string> Args;
         const char *Message;
@@ -91,6 +111,7 @@
         {{"-t", "nan"}, "-t takes a length in millimetres"},
         {{"-o", "dir.png/scan"}, "cannot tell the image format"}, /* a directory's extension is not the file's */
         {{"--brightness", "128"}, "--brightness takes a whole number from -128 to 127"},
+        {{"--brightness", "-129"}, "--brightness takes a whole number from -128 to 127"},
         {{"--halftone-pattern", "12"}, "--halftone-pattern takes a built-in pattern number from 0 to 11"},
         {{"--highlight", "256"}, "--highlight takes a level from 0 to 255"},
         {{"--shadow", "255"}, "--shadow 255 must lie below --highlight 255"}, /* the unset highlight */
@@ -116,10 +137,66 @@
     };
     for (const auto &c : cases) {
         ParsedCommandLine p = Parse(c.Args);
-        // The expected message is streamed as the failure text, which shows which row unexpectedly
-        // parsed.
+        SCOPED_TRACE(Typed(c.Args));
+        // The trace names the row; the expected message says why it should have been refused.
         EXPECT_FALSE(p.Ok) << c.Message;
         EXPECT_NE(p.Error.find(c.Message), std::string::npos) << p.Error;
+    }
+}
+
+// The accepted side of the whole-number ranges: each value is the first or the last one its option
+// takes, so a limit that is one too strict fails here. The stored number is compared as well,
+// since a value may be accepted and still be kept wrongly.
+TEST(Options, RangeLimitsAreAccepted)
+{
+    using Reader = int (*)(const ScanOptions &);
+    const Reader brightness = [](const ScanOptions &o) { return o.Brightness; };
+    const Reader contrast = [](const ScanOptions &o) { return o.Contrast; };
+    const Reader pattern = [](const ScanOptions &o) { return GivenOrMinusOne(o.HalftonePattern); };
+    const Reader shadow = [](const ScanOptions &o) { return GivenOrMinusOne(o.Shadow); };
+    const Reader highlight = [](const ScanOptions &o) { return GivenOrMinusOne(o.Highlight); };
+    const Reader lampTimer = [](const ScanOptions &o) { return GivenOrMinusOne(o.LampTimerSeconds); };
+    const Reader quality = [](const ScanOptions &o) { return o.JpegQuality; };
+    const struct {
+        std::vector<std::string> Args;
+        Reader Read;
+        int Value;
+    } cases[] = {
+        {{"--brightness", "127"}, brightness, 127},
+        {{"--contrast", "-128"}, contrast, -128},
+        {{"--mode", "Halftone", "--halftone-pattern", "0"}, pattern, 0},
+        {{"--mode", "Halftone", "--halftone-pattern", "11"}, pattern, 11},
+        {{"--shadow", "0"}, shadow, 0},
+        {{"--highlight", "255"}, highlight, 255},
+        {{"--lamp-timer", "0"}, lampTimer, 0},
+        {{"--lamp-timer", "7620"}, lampTimer, 7620},
+        {{"--format", "pdf", "--jpeg-quality", "1", "-o", "a.pdf"}, quality, 1},
+        {{"--format", "pdf", "--jpeg-quality", "100", "-o", "a.pdf"}, quality, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Typed(c.Args));
+        ParsedCommandLine p = Parse(c.Args);
+        EXPECT_TRUE(p.Ok) << p.Error;
+        if (p.Ok) {
+            EXPECT_EQ(c.Read(p.Options), c.Value);
+        }
+    }
+}
+
+// Levels that meet are refused; three consecutive ones are the closest that are still in order.
+TEST(Options, ToneLevelsOneApart)
+{
+    for (int lowest : {0, 89, 253}) {
+        const std::vector<std::string> args = {"--shadow", std::to_string(lowest), "--midtone",
+                                               std::to_string(lowest + 1), "--highlight", std::to_string(lowest + 2)};
+        SCOPED_TRACE(Typed(args));
+        ParsedCommandLine p = Parse(args);
+        EXPECT_TRUE(p.Ok) << p.Error;
+        if (p.Ok) {
+            EXPECT_EQ(GivenOrMinusOne(p.Options.Shadow), lowest);
+            EXPECT_EQ(GivenOrMinusOne(p.Options.Midtone), lowest + 1);
+            EXPECT_EQ(GivenOrMinusOne(p.Options.Highlight), lowest + 2);
+        }
     }
 }
 
@@ -134,6 +211,9 @@
     EXPECT_EQ(BatchFileName("100%.png", 1), "100%.png");
     // Only %d counts as a page number, not other conversions.
     EXPECT_FALSE(HasPageNumber("a%x.png"));
+    EXPECT_FALSE(HasPageNumber("100%.png"));
+    EXPECT_TRUE(HasPageNumber("p%d.png"));
+    EXPECT_TRUE(HasPageNumber("p%03d.png")) << "a padded number counts too";
 }
 
 TEST(DeviceNames, NamesPathsAndAttachValues)
@@ -148,6 +228,9 @@
     } cases[] = {
         {"sim:2", "/opt/bin/libbuslnk32.so.1", 2, 0, true, false},
         {"/usr/lib/sg:1/libbuslnk32.so.1:1,5", "/usr/lib/sg:1/libbuslnk32.so.1", 1, 5, false, false},
+        /* the largest attach values */
+        {"sim:65535", "/opt/bin/libbuslnk32.so.1", 65535, 0, true, false},
+        {"/usr/lib/libbuslnk32.so.1:65535,65535", "/usr/lib/libbuslnk32.so.1", 65535, 65535, false, false},
         {"sg:2,0,5", "/opt/bin/adapters/sg/libbuslnk32.so.1", 0, 0, false, true},
         {"/dev/null", "/opt/bin/adapters/sg/libbuslnk32.so.1", 0, 0, false, true}, /* a device node */
     };
@@ -158,7 +241,11 @@
     // library.
     for (const auto &c : cases) {
         DeviceAddress a;
-        ASSERT_TRUE(ParseDeviceName(c.Name, "/opt/bin", a, error)) << c.Name << ": " << error;
+        const bool parsed = ParseDeviceName(c.Name, "/opt/bin", a, error);
+        EXPECT_TRUE(parsed) << c.Name << ": " << error;
+        if (!parsed) { /* nothing to compare; the rows after it still run */
+            continue;
+        }
         EXPECT_EQ(a.AdapterPath, c.Adapter) << c.Name;
         if (!c.ScsiGeneric) { /* the adapter turns an sg name into attach values */
             EXPECT_EQ(std::tie(a.AttachParam1, a.AttachParam2), std::tie(c.Param1, c.Param2)) << c.Name;
@@ -166,10 +253,14 @@
         EXPECT_EQ(std::tie(a.IsVirtual, a.IsScsiGeneric), std::tie(c.Virtual, c.ScsiGeneric)) << c.Name;
     }
     DeviceAddress a;
-    // Refused names: a bare word, sim: with no number, a non-number, 70000 (which does not fit a
-    // uint16_t attach value), three numbers, and an empty library path before the colon.
-    for (const char *bad : {"scanner", "sim:", "sim:x", "sim:70000", "sim:1,2,3", ":1"}) {
+    // Refused names: a bare word, sim: with no number, a non-number, 70000 and 65536 (which do not
+    // fit a uint16_t attach value, the first or the second), three numbers, and an empty library
+    // path before the colon. The error is cleared each time, so that every name has to give its
+    // own message.
+    for (const char *bad : {"scanner", "sim:", "sim:x", "sim:70000", "sim:65536", "sim:1,65536", "sim:1,2,3", ":1"}) {
+        error.clear();
         EXPECT_FALSE(ParseDeviceName(bad, "/opt/bin", a, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad << " is refused without a message";
     }
 }
 
